The web button room test repeats itself. The page title it expects is written out in two places, and the condition that a named item exists and is visible is spelled out for both the pane button and the web view. `shownRoom` mixes the search for the room's session with the question of whether its window is visible, and it queries the communications window manager directly although the shared demo-session helpers already offer that lookup. Please remove this repetition and separate the two concerns, so that the test reads as its scenario. What the test checks and how long it waits must stay the same.

The repetition is small but sits on the lines that carry the scenario. The test waits for the pane button with an expression that assigns `button` from `item`, and then asks `button->isVisible()` in the same condition. It does the same for `web` a few lines later. The title "Meeting rooms" appears as a literal once when the page has loaded and again at the end, where the test checks that the page did not leave for the link. Those two literals have to agree for the final comparison to mean anything, yet nothing ties them together.

`shownRoom` has a different problem. Its loop skips each session that is not a My Room session, has ended or has another address. For the first session that survives, it fetches the UI data and returns from inside the loop. A reader has to notice that this return is unconditional to see that later sessions are never considered. The lookup itself goes through `commsManager()->getCommsSessionUiData(session)`, while the demo-session header already has `uiData`, which makes exactly that call and also answers null for a null session.

That null handling makes a clean split possible. I put the search into `roomSession`, which returns the first running My Room session with the given address or null. `shownRoom` then passes that result straight to `uiData` and only decides about visibility. I keep its signature and its pointer result, so both places that call it stay as they are. Turning it into a bool would also work, since the test only uses its truth value, but it would force a rename and touch more lines for no gain.

The inverted condition deserves care. The present `!isMyRoomSession() || hasEnded() || address() != chat` with `continue` becomes `isMyRoomSession() && !hasEnded() && address() == chat` with `return session`. The operands are evaluated in the same order and short-circuit at the same points. I do not want to fold the visibility test into this condition. If two running sessions had the same address and the first one's window were hidden, the present code would answer null, whereas a combined condition would go on to the second session. With the split, the first match still decides.

For the items I add `shownItem`, which returns the named item when it is visible and null otherwise. The alternative is a helper that also does the waiting, but the two waits differ: the pane button uses the default timeout of `QTRY_VERIFY`, and the web view uses `KWebPageTimeout`. A helper that waits would need a timeout parameter, and a failure would be reported through a returned bool instead of the macro at the scenario's own line. Keeping the macros in the test leaves both timeouts where they are.

Take a pane button that exists but is still hidden. Under the present lines `button` points to it, `button->isVisible()` is false and the wait goes on; under the new lines `shownItem` gives null, the condition is again false and the wait goes on. Once the button is visible, both versions leave `button` pointing to it. The difference is confined to a wait that times out: the pointer is then null instead of naming a hidden item. Since `QTRY_VERIFY` returns from the test function at that point, nothing uses it, although the expression printed with the failure reads differently.

For the room, take the moment before the link is clicked, when no running session has the room's address. Today the loop runs out and `shownRoom` returns null. Afterwards `roomSession` returns null, `uiData` passes the null through without asking the manager, and `shownRoom` returns null as well. When the session exists and its window is visible, both versions return the same UI data pointer.

The title becomes the constant `KRoomsPageTitle`, used by the wait for the page and by the final comparison, so the two cannot drift apart. No new case is needed, because this test is itself what pins the behaviour down: no room shown before the click, the room shown after the user agrees, and the page's title unchanged at the end. The new helpers stay in the anonymous namespace, and the only other addition is a using declaration for `uiData`.

@@ -31,24 +31,40 @@
 using TestSupport::KWebPageTimeout;
 using TestSupport::pageTitle;
 using TestSupport::Demo::app;
+using TestSupport::Demo::uiData;
 using TestSupport::Road::item;
 using TestSupport::Road::mainWindow;
 
 namespace {
 
+// The title of the page that the web button shows.
+const QString KRoomsPageTitle = QStringLiteral("Meeting rooms");
+
 // The room of Hannah Lindqvist, which the page's planning link names.
 const QString KHannahsRoom = QStringLiteral("room-hannah.lindqvist@myroom.demo.quorvandel.example");
+
+// The first running My Room session in the room, or null.
+Orq::Controllers::CommunicationSession* roomSession(const QString& chat)
+{
+    for (Orq::Controllers::CommunicationSession* session : TestSupport::Demo::comms()->sessions()) {
+        if (session->isMyRoomSession() && !session->hasEnded() && session->address() == chat)
+            return session;
+    }
+    return nullptr;
+}
 
 // The shown window or tab of the My Room session in the room, or null.
 Utils::CommunicationSessionUiData* shownRoom(const QString& chat)
 {
-    for (Orq::Controllers::CommunicationSession* session : TestSupport::Demo::comms()->sessions()) {
-        if (!session->isMyRoomSession() || session->hasEnded() || session->address() != chat)
-            continue;
-        Utils::CommunicationSessionUiData* uiData = TestSupport::Demo::commsManager()->getCommsSessionUiData(session);
-        return uiData && uiData->isUiVisible() ? uiData : nullptr;
-    }
-    return nullptr;
+    Utils::CommunicationSessionUiData* room = uiData(roomSession(chat));
+    return room && room->isUiVisible() ? room : nullptr;
+}
+
+// The main window's item of the name while it is visible, or null.
+QQuickItem* shownItem(const QString& name)
+{
+    QQuickItem* found = item(name);
+    return found && found->isVisible() ? found : nullptr;
 }
 
 } // namespace
@@ -80,11 +96,11 @@
 {
     TestSupport::QmlMessages qml(Utils::SharedQmlEngineHelper::engine());
     QQuickItem* button = nullptr;
-    QTRY_VERIFY((button = item(QStringLiteral("leftPaneButton6"))) && button->isVisible());
+    QTRY_VERIFY((button = shownItem(QStringLiteral("leftPaneButton6"))));
     QVERIFY(TestSupport::click(mainWindow(), button));
     QQuickItem* web = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((web = item(QStringLiteral("webButtonWebView"))) && web->isVisible(), KWebPageTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(web), QStringLiteral("Meeting rooms"), KWebPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((web = shownItem(QStringLiteral("webButtonWebView"))), KWebPageTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(web), KRoomsPageTitle, KWebPageTimeout);
     QVERIFY(!shownRoom(KHannahsRoom));
 
     QSignalSpy relayed(mainWindow(), &QML::MainWindow::zorvLinkClicked);
@@ -100,7 +116,7 @@
     QTest::mouseClick(yes, Qt::LeftButton, Qt::NoModifier, yes->rect().center());
     QTRY_VERIFY(shownRoom(KHannahsRoom));
     // The page did not leave for the link.
-    QCOMPARE(pageTitle(web), QStringLiteral("Meeting rooms"));
+    QCOMPARE(pageTitle(web), KRoomsPageTitle);
     QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
 }
 
